The tests for the agent's turns follow a chat through one turn and stop there. They check that an ended turn gives its scope back, but no case then writes a second message in that chat. A follow-up that opened a new session, inherited the previous turn's files or was refused after a failure would go unnoticed, although people write follow-ups all the time. Please cover the next message in the same chat after a normal reply, a program's turn, a failed turn, live edits, a Stop and a history failure. Keep every existing check.

Each of the affected tests ends at the moment a turn ends. The stop test finishes with `busyScopes()` equal to `{"project"}`, the live-edit test with one empty set in `editedWhenIdle`, and the failure loop with a look at the source of the last checkpoint. These are checks of what a turn leaves behind. None of them asks whether the chat can still be used afterwards.

An empty busy mark is necessary for a follow-up, but it does not prove much about one. The scope could be free while its session has been lost, while the files of the old turn are still credited to it, or while an old label still names the version. A second turn in the same scope shows these faults, so I want that second turn in the places where a first turn ends in a distinct way.

The ordinary case deserves a test of its own. It runs "Make it blue" to its end in the intro's scope and then starts "Now bigger" there. I expect `rig.agents.starts.size()` to stay at 1 and the same fake session to hold two messages. `Conversation::reusableSession` is documented to hand back the scope's session while its settings are unchanged, and nothing in this test touches the settings, so the expectation follows from that contract.

That test also covers the versions. The first turn's agent names `scenes/intro/Title.tsx` and the second names `scenes/intro/Motion.tsx`. Each turn is preceded by an "Edits" version, because the rig has no folder watcher that would allow the step to be skipped. Two turns therefore give four checkpoints, with the agent's versions at indexes 1 and 3. Each of those two should take in one file, its own.

If the evidence of authorship outlived its turn, index 3 would list both files. One present test checks that `rig.authors.authors()` is empty once its two turns have ended, but none looks at the version made when the same scope works again. Comparing `takenIn` with the exact one-element list catches it, where a check that merely finds `Motion.tsx` in the list would not.

For failures I extend the existing loop instead of writing separate tests, because the loop already holds a freshly built rig for each row. After the last check I reset `failStart`, start "Again" and let the agent say "Done.". The reset has no effect in the rows that never set it. In the row that does, it stands for the cause having been repaired, and without it the second turn would simply fail the same way.

The expected log is `c.log` followed by the user's "Again" and the assistant's "Done.". For a row whose log holds two items, the loop today ends with those two; with the follow-up it expects four, the first two unchanged. Building the expectation from `c.log` means that the table needs no new column, and it also shows that the failed turn's error stays in the chat.

The number of sessions is 1 in each row, though for two different reasons. When the start fails, the fake harness throws before it records anything, so the follow-up makes the first entry. When the failure comes from the running stream, the session was already kept, and `Conversation` gives it up only when the chat is cleared, the sessions are forgotten or a project is taken up. I use one plain number with a message, since a per-row value would suggest a difference that does not exist.

I also check that the conversation id is stored after the follow-up. The `idStored` column says whether the failed turn stored one, and some rows expect that it did not. A turn whose stream ends by itself should store it, so after "Again" the answer is true for every row. This pins that a failure delays the id and does not block it.

The stop test has two sessions, and the project's is the newer one. When the intro takes its next message it reuses its own session, so `agent()` would still return the project's. I therefore go through the `intro` reference that the test already holds. The follow-up "Go on" must arrive there as the second message while `interrupts` is still 1, which shows that the earlier Stop is not applied to the new turn. A second `stopAgent()` then raises it to 2, and the project's count stays 0.

The same trap exists in the live-edit test, where `first` is the intro's session and the project's was started later. Calling `reply` there would push into a stream that has already finished. I start "Three" in the intro, check that `first` received it, and expect the intro to be worked on and the outro not to be. Before the earlier turns ended, the outro counted as worked on because of the live edit, so a leftover mark would show up here. I end this turn through `first` as well, so that no turn is still running while the signal handler refers to a local variable.

For the labelled turn the interesting point is what must not carry over. The first turn is the program's and its version is named "Fix the art direction file". The person's next message "Now bigger" should appear under its own text with the layer "Title", mark `title` as the working layer and name its version itself. The layer was selected at the top of that test, so the selection is the same for both turns, and what changes between them is the message, its label and who wrote it.

In the history test the first turn ends with `rig.history.error()` set to the lock message. I clear `failCheckpoints`, run "Again" and expect the last checkpoint to be the agent's with that message. I make no claim about whether the error line is gone by then. The history's interface gives it a close button and does not plainly say that a later success clears it, so an expectation there would be a guess.

I considered a helper on the rig that answers a turn by its scope key, but only two of these places need a session other than the latest, and both already hold a reference to it. I also considered one large table over every kind of ending. The set-ups differ too much for that, and a failing row would be harder to read than a few lines at the end of the test that already describes the ending. No existing expectation has to be weakened for any of this.

@@ -186,6 +186,37 @@
     EXPECT_EQ(versions().checkpoints[1].message, "Make it blue");
     EXPECT_EQ(versions().checkpoints[1].source, Checkpoint::Source::agent);
     EXPECT_EQ(versions().checkpoints[1].scope, "scene:intro");
+}
+
+TEST_F(AgentTurnTest, aFollowUpMessageGoesOnInTheScopesSession)
+{
+    start(SessionScope::scene("intro"), "Make it blue");
+    reply({AgentEvent::fileChanged("scenes/intro/Title.tsx"), AgentEvent::text("It is blue now.")});
+    test::FakeAgentSession& session = agent();
+
+    const auto result = start(SessionScope::scene("intro"), "Now bigger");
+    EXPECT_EQ(rig.agents.starts.size(), 1u) << "the conversation goes on, no new one starts";
+    EXPECT_EQ(rig.conversation.busyScopes(), std::set<std::string>{"scene:intro"});
+    ASSERT_EQ(session.messages.size(), 2u);
+    EXPECT_EQ(session.messages[1].text, "Now bigger");
+    reply({AgentEvent::fileChanged("scenes/intro/Motion.tsx"), AgentEvent::text("Bigger now.")});
+
+    EXPECT_EQ(*result, true);
+    EXPECT_TRUE(rig.conversation.busyScopes().empty());
+    EXPECT_EQ(log("scene:intro"), (std::vector<Shown>{{Kind::user, "Make it blue", {}},
+                                                      {Kind::assistant, "It is blue now.", {}},
+                                                      {Kind::user, "Now bigger", {}},
+                                                      {Kind::assistant, "Bigger now.", {}}}));
+
+    // Each turn has its own pair of versions, and the second agent version must not take in the
+    // file that the first turn's agent named.
+    using Strings = std::vector<std::string>;
+    ASSERT_EQ(versions().checkpoints.size(), 4u);
+    EXPECT_EQ(versions().checkpoints[1].message, "Make it blue");
+    EXPECT_EQ(versions().checkpoints[1].takenIn, Strings{"scenes/intro/Title.tsx"});
+    EXPECT_EQ(versions().checkpoints[2].message, "Edits");
+    EXPECT_EQ(versions().checkpoints[3].message, "Now bigger");
+    EXPECT_EQ(versions().checkpoints[3].takenIn, Strings{"scenes/intro/Motion.tsx"});
 }
 
 TEST_F(AgentTurnTest, aBurstOfEventsReachesTheChatAsOneChange)
@@ -279,6 +310,20 @@
         ASSERT_FALSE(t.versions().checkpoints.empty());
         // The agent may have changed files before it failed, so a version is made even then.
         EXPECT_EQ(t.versions().checkpoints.back().source, Checkpoint::Source::agent) << "recorded on every path";
+
+        // Once the cause is gone, the chat takes the next message and keeps what the failed turn
+        // left in its log.
+        t.rig.agents.failStart.reset();
+        const auto next = t.start(SessionScope::project(), "Again");
+        ASSERT_EQ(t.rig.agents.starts.size(), 1u) << "a session that did start is used again";
+        t.reply({AgentEvent::text("Done.")});
+        EXPECT_EQ(*next, true);
+        std::vector<Shown> goneOn = c.log;
+        goneOn.push_back({Kind::user, "Again", {}});
+        goneOn.push_back({Kind::assistant, "Done.", {}});
+        EXPECT_EQ(t.log("project"), goneOn);
+        EXPECT_TRUE(t.rig.conversation.busyScopes().empty());
+        EXPECT_TRUE(t.rig.conversation.sessionIDs().contains("project")) << "stored by the turn that succeeded";
     }
 }
 
@@ -352,6 +397,16 @@
     EXPECT_EQ(*result, true);
     EXPECT_EQ(log("scene:intro").front(), (Shown{Kind::user, "Fix the art direction file", {}}));
     EXPECT_EQ(versions().checkpoints.back().message, "Fix the art direction file");
+
+    // The user's next message goes on in the program's session, but under its own text and about
+    // the selected layer.
+    start(SessionScope::scene("intro"), "Now bigger");
+    EXPECT_EQ(rig.agents.starts.size(), 1u);
+    EXPECT_EQ(agent().messages.at(1).text, "Now bigger");
+    EXPECT_EQ(rig.conversation.workingLayers(), (std::map<std::string, std::string>{{"scene:intro", "title"}}));
+    EXPECT_EQ(log("scene:intro").back(), (Shown{Kind::user, "Now bigger", "Title"}));
+    reply({AgentEvent::text("Bigger now.")});
+    EXPECT_EQ(versions().checkpoints.back().message, "Now bigger");
 }
 
 TEST_F(AgentTurnTest, aReplyNotOnScreenIsNotedAsUnseenWithWhetherTheTurnFailed)
@@ -432,6 +487,16 @@
     // Exactly one entry, an empty set: the idle state was announced once, with nothing edited live
     // any more.
     EXPECT_EQ(editedWhenIdle, std::vector<std::set<std::string>>{{}});
+
+    // The next turn starts without the earlier live edits. It reuses the intro's session, so it is
+    // ended through `first`; `agent()` is still the project's.
+    start(SessionScope::scene("intro"), "Three");
+    ASSERT_EQ(first.turns.size(), 2u);
+    EXPECT_TRUE(rig.turns().isWorking("intro"));
+    EXPECT_FALSE(rig.turns().isWorking("outro")) << "edited during an earlier turn";
+    first.turns.back()->finish();
+    rig.advance(0ms);
+    EXPECT_FALSE(rig.turns().isWorking("intro"));
 }
 
 TEST_F(AgentTurnTest, whetherASceneIsWorkedOn)
@@ -468,6 +533,18 @@
     intro.turns.back()->finish();
     rig.advance(0ms);
     EXPECT_EQ(rig.conversation.busyScopes(), std::set<std::string>{"project"});
+
+    // The stopped chat takes the next message in the session that was interrupted, and the earlier
+    // Stop does not reach the new turn.
+    start(SessionScope::scene("intro"), "Go on");
+    EXPECT_EQ(rig.agents.starts.size(), 2u);
+    ASSERT_EQ(intro.messages.size(), 2u);
+    EXPECT_EQ(intro.messages[1].text, "Go on");
+    EXPECT_EQ(intro.interrupts, 1);
+    EXPECT_EQ(rig.conversation.busyScopes(), (std::set<std::string>{"project", "scene:intro"}));
+    rig.turns().stopAgent();
+    EXPECT_EQ(intro.interrupts, 2) << "the new turn can be stopped as well";
+    EXPECT_EQ(project.interrupts, 0);
 }
 
 TEST_F(AgentTurnTest, theAgentCheckpointWarnsAboutSharedFiles)
@@ -726,6 +803,15 @@
     EXPECT_EQ(*result, true);
     EXPECT_EQ(rig.history.error(), "History: fatal: index.lock exists");
     EXPECT_TRUE(rig.conversation.busyScopes().empty());
+
+    // Once the history works again, the chat's next turn gets its version as usual.
+    versions().failCheckpoints.reset();
+    const auto next = start(SessionScope::scene("intro"), "Again");
+    reply({AgentEvent::text("Done again.")});
+    EXPECT_EQ(*next, true);
+    ASSERT_FALSE(versions().checkpoints.empty());
+    EXPECT_EQ(versions().checkpoints.back().message, "Again");
+    EXPECT_EQ(versions().checkpoints.back().source, Checkpoint::Source::agent);
 }
 
 TEST_F(AgentTurnTest, aTurnResumedAfterTheTurnsAreGoneStopsQuietly)
